Three of the certification menu tests check which screen a menu choice leads to, and each works it out differently: one loops forward over redraws of the menu, one scans the whole recording for the last screen with the title, and one adds a fixed offset. Two of them can also index past the recorded screens if nothing follows the menu. Please have the three share a single way of finding that screen, with an ordinary test failure when there is none. The checks must stay at least as strict, including the number of redraws that the fixed offset assumes.

Moving the highlight redraws a menu, so one visit leaves a run of consecutive screens that begin with the same title. A test that wants to know where a choice led must skip that run and look at the next screen. Three tests do this, each in its own form: a `while` loop that advances `last` from `parameters + 1`, a `for` loop over `texts` that remembers the last index with the title, and the literal `width + 3`. All three of them also carry their own explanation of the redraws, so the same fact is written down repeatedly.

The first two forms have a weakness beyond the repetition. The `while` loop reads `screens[last + 1]` without comparing it to the size of the vector, and the `for` version reads `texts[last + 1]` after an `ASSERT_GE` that only proves the title was found. Suppose 12 screens are recorded and the last one, index 11, still shows the menu. The `for` version then sets `last` to 11, passes the assertion and reads `texts[12]`, which is undefined behaviour instead of a test failure. A script that ends properly probably never gets there, but a regression test should fail cleanly when the module misbehaves.

I put the search into `Bench` as `ScreenAfter(title, from)`. It has the same shape as `PanelUser::Find`: a text, an optional start index, and an `int` result that is -1 when there is nothing to return. It calls `Find` for the first match, moves past each screen that starts with the title, and returns the next index only if that index is inside `screens`. For the 12-screen example it returns -1, and the caller's `ASSERT_GE(next, 0)` reports it. `Bench` is the right home because `PanelUser` belongs to the shared test support, and only this file needs to change.

Returning the text of the following screen would make the calls a little shorter, with an empty string for the missing case. I prefer the index, because the width test needs the position as well as the text, and because the tests already work with indices from `Find`.

The width test needs some care. Its comment says that the menu is drawn on entry and again for each of the two moves, so `width + 3` quietly assumes three drawings. If I only replaced the offset with the helper, a menu that redrew more often would go unnoticed, and that would loosen the check. I therefore compare `next` with `width + 3` in an `ASSERT_EQ` and check the title afterwards. Take `width` as 5, with the menu drawn at 5, 6 and 7 and the country menu at 8: the present line reads index 8 and passes, and the helper returns 8 and passes too. If one redraw were missing and the country menu were drawn at 7 and 8, the present line would still pass on the second drawing, while the new assertion reports 7 against 8.

The carrier test must not start from the beginning, because the channel menu also appears before the dialog. It passes `static_cast<size_t>(parameters) + 1` as the start, which is the screen that the preceding expectation already checks for the channel title. The search therefore still covers exactly the run after the dialog.

The test that walks the list of paths changes in one detail: it looks at the last screen with the title in the whole recording today, and the helper takes the first visit. Each path probably reaches its final menu only once, in which case both give the same index, and this should be confirmed against the table of paths. The failure message still prints the text of the screen that came instead of the EMC menu.

One detail of the helper is that `Find` matches the title anywhere in a text, whereas the loop requires it at the start. Since a menu's text begins with its title, the two agree for these calls. No separate test of the helper is needed, as the three callers exercise it with and without a start index, and the width test pins its exact result.

@@ -97,6 +97,17 @@
       if (line.starts_with(tool + "|")) calls.push_back(line.substr(tool.size() + 1));
     return calls;
   }
+  // The index of the screen to which a choice on the menu titled `title` led, for the first visit
+  // to that menu at or after `from`; -1 when the menu or a screen after it is missing. Moving the
+  // highlight redraws the menu, so one visit leaves several consecutive screens with the same
+  // title, and all of them are skipped.
+  int ScreenAfter(const std::string& title, size_t from = 0) const {
+    int first = user.Find(title, from);
+    if (first < 0) return -1;
+    auto next = static_cast<size_t>(first);
+    while (next < user.screens.size() && user.screens[next].text.starts_with(title)) ++next;
+    return next < user.screens.size() ? static_cast<int>(next) : -1;
+  }
 
   // The declaration order matters: members are constructed from top to bottom and destroyed in
   // reverse. `log` must precede the logger that receives its address, and the module comes last so
@@ -144,12 +155,9 @@
   // and "Go to Top Menu" led to the EMC menu.
   EXPECT_TRUE(bench.user.screens[parameters - 1].text.starts_with("Select channel:"));
   EXPECT_TRUE(bench.user.screens[parameters + 1].text.starts_with("Select channel:"));
-  // Moving the highlight redraws the menu, so one visit leaves several consecutive screens with
-  // the same title. The loop advances to the last of them, and the next screen is where the choice
-  // led.
-  int last = parameters + 1;
-  while (bench.user.screens[last + 1].text.starts_with("Select channel:")) ++last;
-  EXPECT_TRUE(bench.user.screens[last + 1].text.starts_with(kEmc));
+  int next = bench.ScreenAfter("Select channel:", static_cast<size_t>(parameters) + 1);
+  ASSERT_GE(next, 0);
+  EXPECT_TRUE(bench.user.screens[next].text.starts_with(kEmc));
   // "Start" was not pressed, so not one program may have been called.
   EXPECT_EQ(bench.tools.Calls(), "");
 }
@@ -210,14 +218,10 @@
     leave(bench.user);
     bench.Run();
     // The screen after the last press on a parameter menu is the EMC menu.
-    auto texts = bench.user.Texts();
-    // The menu is redrawn for each highlight movement, so the last screen with its title is the
-    // one on which the entry was chosen.
-    int last = -1;
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (texts[i].starts_with(c.path.back().first)) last = static_cast<int>(i);
-    ASSERT_GE(last, 0);
-    EXPECT_TRUE(texts[last + 1].starts_with(kEmc)) << texts[last + 1];
+    int next = bench.ScreenAfter(c.path.back().first);
+    ASSERT_GE(next, 0);
+    const std::string& text = bench.user.screens[next].text;
+    EXPECT_TRUE(text.starts_with(kEmc)) << text;
   }
 }
 
@@ -262,9 +266,11 @@
   ASSERT_GE(width, 0);
   EXPECT_EQ(two.user.Find("80 MHz"), -1);
   // The menu is drawn once on entry and once for each of the two moves down to entry 2, at width,
-  // width + 1 and width + 2. The screen after the choice is therefore width + 3.
-  EXPECT_TRUE(two.user.screens[width + 3].text.starts_with("Select country:"))
-      << two.user.screens[width + 3].text;
+  // width + 1 and width + 2. The screen after the choice must therefore be width + 3.
+  int next = two.ScreenAfter("Select channel width:");
+  ASSERT_EQ(next, width + 3);
+  EXPECT_TRUE(two.user.screens[next].text.starts_with("Select country:"))
+      << two.user.screens[next].text;
 }
 
 // The channel list depends on band, width and country together. On 2.4 GHz at 20 MHz, for
